Our own options take a value only from the next argument. `--server=HOST:PORT` is refused as an unknown option, although `--style=Fusion` is accepted for Qt on the same command line. Accept the `=` form for `--server`, `--login-server`, `--company`, `--user` and `--screenshot`, alongside the separate form, which must keep working as it does. An option that takes no value, such as `--http=no`, should still be refused, but the message should say that it takes no value. The usage text should mention the new form, so that people and launch scripts can rely on it.

The loop in `parse()` compares the whole argument with each option name, for example `argument == "--server"`. An argument such as `--server=storage.example:8443` is one string that equals none of these names, so no branch for our own options takes it. It is not a Qt option either, so it ends in the last `else`, where a leading dash yields "unknown option " followed by the argument. The user typed a known option in a very common form and is told that the option does not exist.

What makes this awkward is that the same command line already accepts the form for Qt. In `qtOptionLength()` the comment explains that `--style=Fusion` carries its value inline and takes one argument, where `-style Fusion` takes two. A user who writes `--style=Fusion --user=NAME` sees the first accepted and the second refused, and nothing in the message explains the difference.

The need is therefore to separate the name from the value before the comparisons. I split at the first `=` and keep two things: the name, and an optional value. The value has to be optional rather than just a string, because `--user` and `--user=` mean different things. The first must still take the next argument, while the second already has its value, which happens to be empty.

`qtOptionLength()` already does half of this: it finds the `=`, cuts the name and remembers whether there was a value. I could write the same search a second time in `parse()`, but then two places would define what an inline value is. A small `splitOption()` used by both keeps one definition. For Qt the result is the same as before: `style=Fusion` gives the name `style` and a value that is present, and an argument without `=` gives itself as the name and no value. `inlineValue` becomes an optional, which still works as a condition.

The `value` lambda is the right place to choose between the two forms. Each option that takes a value already goes through it, so one check at its top serves all five options. When the option has an inline value, the lambda copies it and returns without touching `i`, so the next argument is read as an option of its own. Without an inline value it behaves as it does now, including the " needs a value" error at the end of the line.

An alternative would be to rewrite the argument vector first and turn `--server=X` into `--server` and `X`. That needs a list of the options to split, since Qt's arguments should stay as they are, and it makes a copy of the vector whose positions no longer match the original. It would also hide the difference between `--http=no` and `--http no`. Splitting each argument inside the loop avoids all of that.

The branches that take a value now compare `option.name`. The flag branches are different. If `--http` were matched by name alone, `--http=no` would quietly set `useHttps` to false, which is close to the opposite of what the user wrote. So `--http`, `--https`, `--help` and `--version` keep comparing the whole `argument`, and a flag with something attached cannot slip through them.

Such an argument would then still end as "unknown option --http=no", as it does today. Once the usage text advertises the `=` form, that message becomes misleading, because `--http` is known and only the value is wrong. I add a branch ahead of the last `else` that recognises the six spellings of our flags and answers "--http takes no value: --http=no". The outcome is still a refusal with no options returned, and only the wording changes. `main` prints the error followed by the usage text, so the user sees the reason and the correct form together.

Take `{"--server=storage.example:8443", "--http"}`. Under the present lines the first argument matches nothing, `error` becomes "unknown option --server=storage.example:8443", and `parse()` returns `std::nullopt`. Under the new lines `option.name` is `--server` and `option.value` is `storage.example:8443`. The lambda hands that text to `endpoint()`, which gives the host `storage.example` and the port 8443. Since `i` has not moved, the loop goes on to `--http` and sets `useHttps` to false.

Splitting at the first `=` matters for values that contain one themselves. `--user=a=b` has to give the user `a=b`, not `b` with a strange name in front. In the separate form, `--user a=b` takes its value from `arguments[++i]` without any splitting, so it yields the same text `a=b`. The two forms therefore agree, which is what a script author would expect.

An empty inline value also follows the separate form. Today `--company ""` stores an empty string, because the lambda checks only that a next argument exists, so `--company=` stores an empty string too. Treating it as missing would either make the forms disagree or, worse, swallow the following argument. For `--server=` the empty text reaches `endpoint()`, which needs a colon and so refuses it, and the message is `--server takes HOST:PORT, not ""`.

That message is the reason why the endpoint error uses `option.name` instead of `argument`. With the whole argument it would read `--server=host takes HOST:PORT, not "host"`, which repeats the value and blurs which part is wrong. For the separate form `option.name` equals `argument`, so the text is unchanged there. The last `else` keeps using the whole argument, because for a truly unknown option the full text is the most useful thing to show.

The views in the split result point into the string that `argument` refers to. That string belongs to the vector passed by const reference, so it outlives each pass of the loop, and moving `i` inside the lambda does not change it. The value is copied into a `std::string` before it is stored, so the returned options hold no view. Existing callers pass separate arguments, for instance `--server` followed by `[::1]:443`, and these take the same path as before.

A test should pin down each of the five options in the `=` form, and check that the argument after an inline value is still read as an option. It should cover `--user=a=b`, `--company=` with an empty result, and `--server=` as an error. For the flags, `--http=no` and `-h=1` should fail with the message that no value is taken, while `--nope=1` should still be reported as an unknown option. A Qt option in both forms, mixed with ours, would guard the shared split.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a GuiLaunchOptions value and later writes its connection settings
- * into the configuration. parse() walks the arguments once from left to right: its own options are
- * matched first, with endpoint() checking the addresses, and whatever is left goes to
+ * into the configuration. parse() walks the arguments once from left to right: splitOption() parts
+ * each one at its first "=", so that a value may stand in the same argument as its option or in the
+ * next one. Its own options are matched first, with endpoint() checking the addresses, a flag of
+ * its own that was given a value is refused, and whatever else is left goes to
  * qtOptionLength(), which tells how many arguments to skip for Qt. The first mistake ends the walk
  * with an error text and no options. apply() writes only what was given, so other settings keep
  * their configured values.
@@ -42,6 +44,31 @@
     return GuiLaunchOptions::Endpoint{host, port};
 }
 
+// An argument parted at its first "=": "--user=a=b" has the name "--user" and the value "a=b".
+// Without a "=" the whole argument is the name and there is no value; "--user=" has an empty one.
+// Both views point into the argument, which has to outlive them.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitOption splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The application's own options that take no value, with their dashes.
+constexpr std::array<std::string_view, 6> kOwnFlags{"--http", "--https",   "--help",
+                                                    "-h",     "--version", "-V"};
+
+bool isOwnFlag(std::string_view name)
+{
+    return std::find(kOwnFlags.begin(), kOwnFlags.end(), name) != kOwnFlags.end();
+}
+
 // Qt's command-line options, without their leading dash; Qt takes them with one dash or two.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue{
     "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -60,9 +87,7 @@
     // "--style=Fusion" becomes "style=Fusion": the name is "style", the value is inline and the
     // option takes one argument, where "-style Fusion" takes two.
     argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const bool inlineValue = equals != std::string_view::npos;
+    const auto [name, inlineValue] = splitOption(argument);
     // An option that lacks its value at the end of the line counts as one argument, so the
     // caller's index stays within the vector.
     if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end())
@@ -80,9 +105,15 @@
     GuiLaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as it stands, even one with a leading dash, and moves i onto it
-        // so that the loop does not read it again as an option.
+        const SplitOption option = splitOption(argument);
+        // Takes the value after "=" when there is a "=", even an empty value, and leaves i alone.
+        // Otherwise takes the next argument as it stands, even one with a leading dash, and moves i
+        // onto it so that the loop does not read it again as an option.
         auto value = [&](std::string& into) {
+            if (option.value) {
+                into = *option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -91,25 +122,27 @@
             return true;
         };
         std::string text;
-        if (argument == "--server" || argument == "--login-server") {
+        // Options with a value are matched by name, flags by the whole argument: a flag with a
+        // "=" must not pass for the flag alone.
+        if (option.name == "--server" || option.name == "--login-server") {
             if (!value(text))
                 return std::nullopt;
             auto parsed = endpoint(text);
             if (!parsed) {
-                error = argument + " takes HOST:PORT, not \"" + text + "\"";
+                error = std::string(option.name) + " takes HOST:PORT, not \"" + text + "\"";
                 return std::nullopt;
             }
-            (argument == "--server" ? options.server : options.loginServer) = parsed;
+            (option.name == "--server" ? options.server : options.loginServer) = parsed;
         } else if (argument == "--http") {
             options.useHttps = false;
         } else if (argument == "--https") {
             options.useHttps = true;
-        } else if (argument == "--company" || argument == "--user" || argument == "--screenshot") {
+        } else if (option.name == "--company" || option.name == "--user" || option.name == "--screenshot") {
             if (!value(text))
                 return std::nullopt;
-            (argument == "--company" ? options.company
-             : argument == "--user"  ? options.user
-                                     : options.screenshotFolder) = text;
+            (option.name == "--company" ? options.company
+             : option.name == "--user"  ? options.user
+                                        : options.screenshotFolder) = text;
         } else if (argument == "--help" || argument == "-h") {
             // The walk goes on after this flag, so a mistake further along still makes parse()
             // fail.
@@ -120,6 +153,10 @@
             // The loop's own ++i covers one argument, so only a separate value (length 2) needs an
             // extra step.
             i += length - 1;
+        } else if (option.value && isOwnFlag(option.name)) {
+            // "--http=no": the option is known, so the message names the value as the mistake.
+            error = std::string(option.name) + " takes no value: " + argument;
+            return std::nullopt;
         } else {
             error = argument.rfind("-", 0) == 0 ? "unknown option " + argument
                                                 : "unexpected argument \"" + argument + "\"";
@@ -143,6 +180,7 @@
            "                    then signs in and writes the other windows), then quits\n"
            "  --version, -V     show the version\n"
            "  --help, -h        show this text\n"
+           "A value may also follow its option after \"=\", as in --server=HOST:PORT or --user=NAME.\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 }
 
